The benchmark driver touches its results file only after the last measurement. A path that cannot be opened for writing is therefore noticed at the very end of a long run, and a run broken off in the link section loses the finished loopback results. Please have an unwritable results file stop the run before anything is measured, with the existing message and exit code. When loopback and link sections are both selected, the loopback results should be in the file before the link section starts, with a line on stderr saying so. Earlier link results stay there until new ones replace them.

Run opens options.results in one place today, after the report has gone to stdout. It reads the old file, merges it with the new report, opens the file with std::ios::trunc and writes the rendered text. Everything that can go wrong with the path goes wrong there, when all the measuring is already done. The default round bounds are chosen so that a full run fits within about 45 minutes, so a mistyped folder costs that long before the user hears of it.

The second weakness has the same cause. MeasureLoopback has returned and its goals and tables are in report, but they exist only in memory while MeasureLink runs. If the user presses Ctrl-C there, or the process dies for any other reason, neither stdout nor the results file has received anything. The loopback figures are complete at that point, so losing them is avoidable.

For the first weakness I want a probe ahead of the measuring. CanWriteResults opens the path with std::ios::app, which fails for a missing folder, a directory or a file without write permission, yet leaves existing content alone. Opening with trunc would answer the same question, but it would destroy the old results that the later merge needs. Append mode creates a missing file, so the probe removes the file again if the path was absent before. Otherwise a run that ends early would leave an empty results file behind.

The absence test uses symlink_status and not exists. For a dangling symbolic link, exists says false, the open creates the link's target, and the clean-up would then delete the user's link. With symlink_status the link counts as present and stays. In that case an empty target file remains until the results are written, which is harmless.

The position of the probe matters. It is tempting to put it at the top of Run, but MakeDir creates the log folder with all its parents. A user who keeps logs in out/logs and results in out/results.md, with no out folder yet, gets a working run today because creating the logs folder also creates out. Probing before that step would refuse this run. I therefore probe right after the directories are prepared and XDG_RUNTIME_DIR is set, which is still before DescribeMachine and every measurement.

For the second weakness I write the file once more, between the two parts. MergeResults already takes separate loopbackMeasured and linkMeasured arguments, so passing true and false gives what is needed: fresh loopback pieces, and the link pieces from the previous file. Saving after each loopback section looks attractive too, but the merge knows only these two parts. A save after throughput alone would drop the old results of the loopback sections still to come, so the boundary before the link is the finest one it supports. The read, merge and write steps move into SaveResults so that both saves share them.

The preamble has to follow the same split. Today the line starting with kLinkPreamble is added before any measuring, so an early save would hand MergeResults a report that already describes a link section nobody has measured. I set the preamble with the loopback lines first, and add the link line only when the link section is about to start. The finished preamble keeps its content and order, and a run of the link section alone still gets just its one line.

A failed early save should not end the run. SaveResults prints the usual message, the link section is still measured, and the whole report is written again at the end. That last save alone decides whether Run returns kCannotRun. It does not depend on what the early save left in the file, because with both parts measured the merge takes nothing from the previous text. The note on stderr appears only when the early save succeeded, so that it can be believed.

Take a results path of out/results.md where nothing creates out. The present lines measure every selected section, print the report to stdout, then print "tolvarn_bench: cannot write out/results.md" and return kCannotRun, which is 2. The new lines give the same message and the same 2 before measuring, and stdout stays empty. Now take a writable file with older results and a run of both parts that is interrupted during the link section. Today the file still holds only the older results. Afterwards it holds the new loopback results beside the older link results.

A test of the driver should pin down that an unwritable path gives exit code 2 with nothing on stdout, and that the probe neither changes an existing file nor leaves a new one when the run stops before its first save. It should also cover a results file whose folder comes into being only through the log folder. For the early save, a run stopped in the link section should leave a file with new loopback goals and the previous link line in the preamble. Runs without a results file skip the probe and both saves, and print their report to stdout as before.

@@ -49,6 +49,18 @@
     return !failed && ::chmod(path.c_str(), 0700) == 0;
 }
 
+// Whether the results can be written to path, found out without changing what is there.
+bool CanWriteResults(const std::string& path) {
+    std::error_code failed;
+    // Of the path itself: a dangling link is there, and is not ours to remove.
+    const bool absent =
+        std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+    const bool writable = std::ofstream(path, std::ios::app).is_open();
+    // A run that ends early leaves no empty file behind.
+    if (writable && absent) std::filesystem::remove(path, failed);
+    return writable;
+}
+
 Served Serve(const peers::Nginx& nginx, const std::string& name, std::uint64_t size) {
     const std::string path = nginx.PutFile(name, size);
     return {path.empty() ? std::string() : nginx.HttpUrl("/files/" + name), path, size};
@@ -117,6 +129,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the report to the results file at path; a part not measured, loopback or link,
+// keeps its results from the file. False, with a message, when the file cannot be written.
+bool SaveResults(const std::string& path, const Report& report, bool loopbackMeasured, bool linkMeasured) {
+    const ResultsText merged =
+        MergeResults(report.Text(), ParseResults(ReadWhole(path)), loopbackMeasured, linkMeasured);
+    std::ofstream out(path, std::ios::trunc);
+    out << Render(merged);
+    if (!out) {
+        std::fprintf(stderr, "tolvarn_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(const Options& options) {
     if (!IsTmpfs(options.tmpfs)) {
         std::fprintf(stderr, "tolvarn_bench: %s is no tmpfs\n", options.tmpfs.c_str());
@@ -137,6 +163,11 @@
         return kCannotRun;
     }
     ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    // Only now: the results may go into a folder made for the logs.
+    if (!options.results.empty() && !CanWriteResults(options.results)) {
+        std::fprintf(stderr, "tolvarn_bench: cannot write %s\n", options.results.c_str());
+        return kCannotRun;
+    }
 
     const bool loopback = std::any_of(options.sections.begin(), options.sections.end(), IsLoopback);
     const bool link = options.sections.count(Section::Link) != 0;
@@ -147,31 +178,27 @@
         if (!options.label.empty()) preamble.push_back(options.label);
         preamble.insert(preamble.end(), machine.begin(), machine.end());
     }
+    report.SetPreamble(preamble);
+
+    if (loopback && !MeasureLoopback(options, workspace, report)) return kCannotRun;
+    if (loopback && link && !options.results.empty()) {
+        // What is measured by now outlives a run broken off in the link section. A failure
+        // here does not end the run: the whole report is written again below.
+        if (SaveResults(options.results, report, true, false)) {
+            std::fprintf(stderr, "loopback results written to %s\n", options.results.c_str());
+        }
+    }
     if (link) {
         std::string line = kLinkPreamble;
         if (!options.label.empty()) line += options.label + "; ";
         for (const std::string& part : machine) line += part + "; ";
         preamble.push_back(line + LinkToolVersions());
-    }
-    report.SetPreamble(std::move(preamble));
-
-    if (loopback && !MeasureLoopback(options, workspace, report)) return kCannotRun;
-    if (link) {
+        report.SetPreamble(std::move(preamble));
         MeasureLink(workspace, {options.linkFiles, options.linkRuns, options.linkLargeRuns}, report);
     }
 
     std::fputs(report.Markdown().c_str(), stdout);
-    if (!options.results.empty()) {
-        // The sections not measured keep their results from the file.
-        const ResultsText merged =
-            MergeResults(report.Text(), ParseResults(ReadWhole(options.results)), loopback, link);
-        std::ofstream out(options.results, std::ios::trunc);
-        out << Render(merged);
-        if (!out) {
-            std::fprintf(stderr, "tolvarn_bench: cannot write %s\n", options.results.c_str());
-            return kCannotRun;
-        }
-    }
+    if (!options.results.empty() && !SaveResults(options.results, report, loopback, link)) return kCannotRun;
     return report.AllPassed() ? kAllPassed : kMissed;
 }
 
